The reference can show one command's synopsis at a time, because a synopsis comes only as part of that command's options block. A page that wants to show at a glance how the commands are called has to include a whole options block for each of them, with descriptions and option tables. Please offer a block with the id "synopses" that gives the synopsis of every command the reference describes, one per line in a single text code block. Each line must read exactly as in that command's own options block. The existing blocks must keep their present output.

Today the synopsis is a local string inside options_block. The function starts it with "scenario_tool " and the command's name, appends the positionals in the loop, adds " [options]" when any_named is set, and formats the result straight into a fenced text block followed by the description. Nothing else can get at that string, so the only way to obtain a synopsis is to take everything else options_block returns.

commands_block offers no way round this. It compares the id with "commands" and hands back command_list(docs), and any other id has to contain a space. The id "synopses" has none, so id.find(' ') gives npos and the function returns std::nullopt. That makes the id free to use: no page can be getting a block from it now.

I want the shared view to come from the same code as the single one. Building the line a second time in a new helper would be quick, but the rules for brackets, for "..." on a repeatable positional and for the closing " [options]" would then exist twice and could drift apart. Cutting the first fenced line back out of the options_block result would avoid the duplicate, but it would tie the new block to the Markdown layout of another. So I turn the first half of options_block into a function named synopsis that returns the line, and options_block calls it. The local string becomes line, which keeps its name from clashing with the function's.

The new synopses_block then opens one text fence, appends synopsis(d) and a line feed for each CommandDoc, and closes the fence. I considered a third column in the table of commands instead, but that would change what the id "commands" returns, and pages that already include the block would change with it. A separate id leaves that choice to whoever writes the page. The synopses do not need cell either, because a bar has no special meaning inside a fence, and an escaped one would show its backslash to the reader.

Take a command named check with a required positional TEXTS, an optional positional TRAIN_TEXT and one named option. Under both the present and the new lines, "options check" opens with a fence that holds scenario_tool check TEXTS [TRAIN_TEXT] [options], then gives the description. Add a second command named example that has no options at all. The id "synopses" gives std::nullopt for this pair at present. With the new lines it gives a text fence with two lines, the one above and scenario_tool example, in the order of docs.

A command without options needs no special case: the loop does not run, any_named stays false, and the line is just the tool and the command name. The early return in options_block for an empty d.options stays where it is, after the description. An id such as "synopses check" does contain a space, so it goes on to the KIND NAME handling. There it should still end in std::nullopt, since that part probably knows only the options and statuses kinds. I see no need to give it a meaning, as "options check" already covers a single command.

Two comments in this file need to follow. The one at the top lists the blocks, so it should name the synopses too, and the one before the search for the space says that any id but "commands" must read "KIND NAME", which now has two exceptions. The comment on commands_block in its header also lists the ids and says that another id gives nothing. I keep this change to the implementation, so that sentence should be brought up to date separately. The signature does not change, and reference_command.cpp, which passes its id straight to commands_block, needs no change to reach the new block.

A test should ask for "synopses" and check that the result starts with the text fence, ends with the closing one, and has one line per described command between them. It should also take the first fenced line of each "options NAME" block and expect the same line in the shared block, which pins the agreement between the two. A last check that "synopses" followed by a command name gives nothing would settle the behaviour I only infer above.

@@ -1,8 +1,9 @@
 /*
  * Turns the command descriptions that describe_command_line reads from the tool's command line
- * into Markdown blocks: a table of every command, one command's synopsis with its option table, or
- * its exit-status table. commands_block picks the block by id and builds it with the helpers above
- * it, which pass table text through cell so that each value stays inside its row.
+ * into Markdown blocks: a table of every command, the synopses of every command together, one
+ * command's synopsis with its option table, or its exit-status table. commands_block picks the
+ * block by id and builds it with the helpers above it, which pass table text through cell so that
+ * each value stays inside its row.
  */
 #include "tools/reference/commands_reference.h"
 
@@ -45,8 +46,10 @@
   return md;
 }
 
-std::string options_block(const CommandDoc& d) {
-  std::string synopsis = "scenario_tool " + d.name;
+// How the command is called, on one line without a line end; e.g. "scenario_tool check TEXTS
+// [TRAIN_TEXT] [options]". The one place it is worded, so that the blocks that show it agree.
+std::string synopsis(const CommandDoc& d) {
+  std::string line = "scenario_tool " + d.name;
   bool any_named = false;
   for (const OptionDoc& o : d.options) {
     if (!o.positional) {
@@ -57,10 +60,25 @@
     // adds " [FILE...]"; named options only set any_named, so the synopsis ends with a single "
     // [options]".
     const std::string name = o.names + (o.many ? "..." : "");
-    synopsis += " " + (o.required ? name : "[" + name + "]");
+    line += " " + (o.required ? name : "[" + name + "]");
   }
-  if (any_named) synopsis += " [options]";
-  std::string md = fmt::format("```text\n{}\n```\n\n{}.\n", synopsis, d.description);
+  if (any_named) line += " [options]";
+  return line;
+}
+
+// Every command's synopsis, one a line in a single fence. The text does not pass through cell: a
+// bar means nothing inside a fence, and an escaped one would show its backslash.
+std::string synopses_block(const std::vector<CommandDoc>& docs) {
+  std::string md = "```text\n";
+  for (const CommandDoc& d : docs) {
+    md += synopsis(d) + "\n";
+  }
+  md += "```\n";
+  return md;
+}
+
+std::string options_block(const CommandDoc& d) {
+  std::string md = fmt::format("```text\n{}\n```\n\n{}.\n", synopsis(d), d.description);
   // A command with no options gets its synopsis and description alone, with no empty table.
   if (d.options.empty()) return md;
   md += "\n| option | value | default | meaning |\n|---|---|---|---|\n";
@@ -89,8 +107,9 @@
   std::ostringstream out, err;
   const std::vector<CommandDoc> docs = describe_command_line(ToolContext{out, err, carried});
   if (id == "commands") return command_list(docs);
-  // Any id but "commands" must read "KIND NAME", split at the first space; an id with no space
-  // gives nothing.
+  if (id == "synopses") return synopses_block(docs);
+  // Any id but "commands" and "synopses" must read "KIND NAME", split at the first space; another
+  // id with no space gives nothing.
   const size_t space = id.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view kind = id.substr(0, space);
